Reading a column trusts SQLite's conversions, so damage passes for data. Text in an integer column comes back as 0, 1.5 comes back as 1, and any sixteen-character text passes for a UUID. The next save could then make the wrong value permanent.

A non-NULL value whose stored kind cannot hold the property's type should count as malformed, and reading that column should fail with the existing corrupt-file error. Integers must still read as doubles and dates, and whole real numbers in range as integers and booleans. The error should also carry what was found, by kind and size but without the content.

The weakness is in `valueFrom`. Apart from NULL, it never looks at how SQLite holds a value. It goes straight to the accessor that matches the property's type, such as `sqlite3_value_int64` or `sqlite3_value_text`, and those accessors convert whatever they are given. The only check that can currently answer `std::nullopt` for a known type is the byte count in the UUID case.

SQLite columns are loosely typed, so a column meant for integers can hold text or a blob, for example after damage or after another program has written to the file. The accessors do not report this. They produce a plausible value, and `column` passes it on as if it were sound. A caller then has a 0 that nobody stored, and if the object is saved again, that 0 probably replaces whatever was left of the real value.

Take an `integer64` property whose column holds the text "abc". Today the type is not `SQLITE_NULL`, the switch reaches the `integer64` case, and `sqlite3_value_int64` converts the text to 0, so the result is `Value(0)`. With the check on the storage class, `storedWholeNumber` sees `SQLITE_TEXT` and answers nothing. `valueFrom` then answers `std::nullopt`, and `column` throws `fileReadCorruptFile` with its usual sentence about a malformed value.

The UUID case shows the same gap. The text "0123456789abcdef" is sixteen bytes long, so it passes the size comparison today and its characters become the bytes of a UUID. The comment there already says that only blobs of the right size read as a UUID, but the code checks only the size. Once the bytes come from `storedBytes`, which accepts nothing but `SQLITE_BLOB`, the comment and the code agree.

I put the rules in a few small functions in an anonymous namespace, one per way of reading: a whole number, any number, a text and bytes. `integer64` and `boolean` share the first, `double_` and `date` share the second, and `binaryData` and `uuid` share the last. The alternative is one table of allowed storage classes ahead of the switch. That would separate the permission from the read, and it still could not express the rule for real numbers, which depends on the value and not just on its class.

Numbers need some tolerance. An integer is a perfectly good double or date, and SQLite may hold a value such as 5.0 as an integer when the column's declaration leads it to. `storedNumber` therefore accepts both `SQLITE_INTEGER` and `SQLITE_FLOAT`, and `double_` and `date` properties read those two classes exactly as they do now.

In the other direction, a real number is acceptable as an integer only if nothing is lost. 3.0 reads as 3 today and still does. 1.5 reads as 1 today, which is silent truncation, and it becomes malformed. Booleans follow the same rule: 1.0 is still true, any nonzero integer is still true, and 0.5, which today truncates to false, is refused.

The range check needs care at its ends. The smallest `std::int64_t` is exactly -2^63 and is representable as a double, so it must be accepted. The largest is 2^63 - 1, which a double cannot represent, so 2^63 itself has to be refused. That is why the comparison is strict on the low side and uses `>=` on the high side. Both infinities fall outside these bounds, so the cast to `std::int64_t` never sees a value it cannot hold.

Text that looks like a number is refused as well. "12" in an integer column reads as 12 today, and one could argue for keeping that. However, `bind` writes integers with `sqlite3_bind_int64`, so the store does not produce such a value itself, and parsing it would bring back the guessing I want to remove. The same reasoning applies to a number in a string column and to text in a `binaryData` column.

There is a trap in `Value` itself. It has a converting constructor from `std::optional<T>` that turns an empty optional into nil. Writing `Value(storedNumber(value))` would compile and would quietly turn a damaged column into a missing value. Each case therefore tests the optional first and leaves the switch with `break` when it is empty, so every mismatch reaches the single `return std::nullopt` at the end.

The storage class must be read before any accessor runs, because SQLite does not define what `sqlite3_value_type` answers after a conversion. The functions do this in that order. It also matters in `column`, which describes the value after `valueFrom` has failed. That is safe because a refused value has only been inspected in its own class, so no conversion has happened by then.

A corrupt-file error that names only the property gives little to work with, so I attach an underlying error saying, for example, that the column holds a text of 3 bytes, which cannot be read as integer64. The main sentence, the code and the path stay as they are. The detail gives only the class and the size, since the content may be the user's private text. I use the `fileReadCorruptFile` code for it too, and not `NSSQLiteErrorDomain`, because SQLite itself has reported no failure here. The error's `description` nests the underlying error and so grows longer.

`valueFrom` has a second caller, the SQL function code in SQLiteFunctions.cpp, which passes an argument together with a type number. It already receives an optional, so the signature fits, but mismatched arguments now come back empty where they used to be converted. It probably treats that as no match, and this should be checked. Fetching calls `column` for each value of a row, so one damaged value fails the fetch, just as a UUID of the wrong size already does.

Tests should write mismatched values with plain SQL and fetch them: text in an integer and in a date column, 1.5 in an integer column, a blob in a string column, and sixteen characters of text in a UUID column. Each should throw `fileReadCorruptFile` with an underlying error that does not contain the stored content. Calling `valueFrom` directly should pin down the accepted cases: NULL as nil, an integer as a double, 3.0 as 3, -2^63 accepted and 2^63 refused, and an empty blob as empty data. Text with invalid UTF-8 is still repaired by `Foundation::String`, since its storage class is right, and I leave that alone.

@@ -1,18 +1,86 @@
 /*
  * Wraps one prepared SQLite statement for the store: it binds values by their kind, steps, and
- * turns columns back into values of a property's type. Errors from SQLite go to the store's fail,
- * and a column that cannot be read as its type throws a corrupt-file error. The destructor resets
- * the statement, so a cached handle can be handed out again without old state.
+ * turns columns back into values of a property's type. A column is read only from a storage class
+ * that can hold its type: SQLite is never left to make a number out of text or text out of a
+ * number. Errors from SQLite go to the store's fail, and a column that cannot be read as its type
+ * throws a corrupt-file error that says what was found. The destructor resets the statement, so a
+ * cached handle can be handed out again without old state.
  */
 #include "Platform/CoreData/SQLiteStore.Statement.hpp"
 
 #include "Platform/CoreData/CoreDataError.hpp"
 #include "Platform/CoreData/SQLiteFunctions.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <span>
 #include <sqlite3.h>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace CoreData {
+
+namespace {
+
+// SQLite's accessors convert between storage classes (the text "abc" reads as the integer 0), so each
+// of these looks at the class first, while it is still defined, and answers nothing for a wrong one.
+
+// An integer, or a real number that is one exactly.
+std::optional<std::int64_t> storedWholeNumber(sqlite3_value* value)
+{
+    const int storageClass = sqlite3_value_type(value);
+    if (storageClass == SQLITE_INTEGER)
+        return static_cast<std::int64_t>(sqlite3_value_int64(value));
+    if (storageClass != SQLITE_FLOAT)
+        return std::nullopt;
+    // -2^63 is the smallest std::int64_t, while 2^63 is one past the largest.
+    constexpr double limit = 9223372036854775808.0;
+    const double real = sqlite3_value_double(value);
+    if (real < -limit || real >= limit || std::trunc(real) != real)
+        return std::nullopt;
+    return static_cast<std::int64_t>(real);
+}
+
+std::optional<double> storedNumber(sqlite3_value* value)
+{
+    const int storageClass = sqlite3_value_type(value);
+    if (storageClass != SQLITE_INTEGER && storageClass != SQLITE_FLOAT)
+        return std::nullopt;
+    return sqlite3_value_double(value);
+}
+
+std::optional<std::string_view> storedText(sqlite3_value* value)
+{
+    if (sqlite3_value_type(value) != SQLITE_TEXT)
+        return std::nullopt;
+    // Text is fetched before its byte count so that the count is that of the UTF-8 form.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    return std::string_view(text, static_cast<std::size_t>(sqlite3_value_bytes(value)));
+}
+
+std::optional<std::span<const std::uint8_t>> storedBytes(sqlite3_value* value)
+{
+    if (sqlite3_value_type(value) != SQLITE_BLOB)
+        return std::nullopt;
+    const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_value_blob(value));
+    return std::span<const std::uint8_t>(bytes, static_cast<std::size_t>(sqlite3_value_bytes(value)));
+}
+
+// For messages: the kind and the size only, since the content may be private.
+std::string describeStored(sqlite3_value* value)
+{
+    switch (sqlite3_value_type(value)) {
+    case SQLITE_INTEGER: return "an integer";
+    case SQLITE_FLOAT: return "a real number";
+    case SQLITE_TEXT: return "a text of " + std::to_string(sqlite3_value_bytes(value)) + " bytes";
+    case SQLITE_BLOB: return "a blob of " + std::to_string(sqlite3_value_bytes(value)) + " bytes";
+    default: return "NULL";
+    }
+}
+
+} // namespace
 
 SQLiteStore::Statement::Statement(Statement&& other) noexcept
     : m_store(other.m_store)
@@ -120,12 +188,17 @@
 
 Value SQLiteStore::Statement::column(int index, const NSEntityDescription::StoredProperty& property)
 {
-    auto value = valueFrom(sqlite3_column_value(m_handle, index), property.type);
+    auto* stored = sqlite3_column_value(m_handle, index);
+    auto value = valueFrom(stored, property.type);
     if (!value) {
-        // Bytes that cannot be the property's type are reported as a corrupt file.
+        // A stored value that cannot be the property's type is reported as a corrupt file; the
+        // underlying error says what the column holds instead.
+        const auto found = CoreDataError::make(CoreDataError::fileReadCorruptFile,
+                                               "The column holds " + describeStored(stored) + ", which cannot be read as " + name(property.type) + ".",
+                                               m_store.m_path);
         throw CoreDataError::make(CoreDataError::fileReadCorruptFile,
                                   "The store at " + m_store.m_path + " holds a malformed value for " + property.name.utf8() + ".",
-                                  m_store.m_path);
+                                  m_store.m_path, found.clone());
     }
     // A relationship column holds the related row's key, which becomes an object ID naming the
     // destination entity.
@@ -140,34 +213,47 @@
     if (sqlite3_value_type(value) == SQLITE_NULL)
         return Value();
     switch (type) {
-    case NSAttributeType::string: {
-        // Text is fetched before its byte count so that the count is that of the UTF-8 form.
-        const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-        return Value(Foundation::String(std::string_view(text, static_cast<std::size_t>(sqlite3_value_bytes(value)))));
-    }
-    case NSAttributeType::integer64: return Value(static_cast<std::int64_t>(sqlite3_value_int64(value)));
-    case NSAttributeType::double_: return Value(sqlite3_value_double(value));
+    case NSAttributeType::string:
+        if (const auto text = storedText(value))
+            return Value(Foundation::String(*text));
+        break;
+    case NSAttributeType::integer64:
+        if (const auto number = storedWholeNumber(value))
+            return Value(*number);
+        break;
+    case NSAttributeType::double_:
+        if (const auto number = storedNumber(value))
+            return Value(*number);
+        break;
     // Any nonzero integer reads as true.
-    case NSAttributeType::boolean: return Value(sqlite3_value_int64(value) != 0);
-    case NSAttributeType::date: return Value(Foundation::Date(sqlite3_value_double(value)));
+    case NSAttributeType::boolean:
+        if (const auto number = storedWholeNumber(value))
+            return Value(*number != 0);
+        break;
+    case NSAttributeType::date:
+        if (const auto seconds = storedNumber(value))
+            return Value(Foundation::Date(*seconds));
+        break;
     case NSAttributeType::binaryData: {
-        const void* bytes = sqlite3_value_blob(value);
-        auto count = static_cast<std::size_t>(sqlite3_value_bytes(value));
+        const auto bytes = storedBytes(value);
+        if (!bytes)
+            break;
         // A zero-length blob may come back as a null pointer, so empty data is made without using
         // it.
-        return Value(count == 0 ? Foundation::Data() : Foundation::Data(bytes, count));
+        return Value(bytes->empty() ? Foundation::Data() : Foundation::Data(bytes->data(), bytes->size()));
     }
     case NSAttributeType::uuid: {
-        const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_value_blob(value));
+        const auto bytes = storedBytes(value);
         Foundation::UUID::Bytes uuid;
         // Only blobs of exactly the UUID's byte count read as a UUID; any other size is malformed.
-        if (static_cast<std::size_t>(sqlite3_value_bytes(value)) != uuid.size())
-            return std::nullopt;
-        std::copy(bytes, bytes + uuid.size(), uuid.begin());
+        if (!bytes || bytes->size() != uuid.size())
+            break;
+        std::copy(bytes->begin(), bytes->end(), uuid.begin());
         return Value(Foundation::UUID(uuid));
     }
     }
-    // A type value outside the listed cases is treated as malformed too.
+    // The stored value does not fit the type. A type value outside the listed cases is treated as
+    // malformed too.
     return std::nullopt;
 }
 
